When the accessibility library reports an error during the password field check, the reason is thrown away. If the role of the focused object cannot be read, the check still answers "not a password field", although nobody knows. That case should give no answer, as a silent bus already does. The log should also carry the library's reason when the bus does not answer, when the role cannot be read, and when no focus is found after some calls failed. A library that fails to start should be logged with its status. Otherwise a wrong or missing answer cannot be explained.

The function returns `std::optional<bool>`, so it can separate "no" from "cannot tell". The present code makes that distinction at the desktop: `childCount` gives -1 for a failed call, and `passwordFieldFocused` turns a negative `applications` into `std::nullopt`. It does not make it at the other end of the walk. Once a focused object is found, the code asks for its role, frees `roleError` if there is one, and compares `role` with `ATSPI_ROLE_PASSWORD_TEXT` regardless.

After a failed role call, `role` holds whatever the library returns in that case, probably the invalid role. The comparison is then false, and the caller receives a definite "no" that no application ever gave. This is the one place where a failed call changes the meaning of the result, because here the right object has been found and only its kind is unknown.

The second weakness is that every `GError` in these lines is freed unread. The message for a negative desktop count says that no accessibility bus answers, but not whether the call timed out or was refused. A failed `atspi_init` leaves no trace at all, although the result is kept in a static and so decides every later call in the process. Failures in the loops over applications and windows disappear in the same way.

For the role, I return `std::nullopt` when the call reports an error. The alternative is to answer true to be on the cautious side, but that would be another invented fact, and the return type already has a value for "unknown". Callers have to handle none today, since a silent bus produces it. The header describes none as the case where no accessibility bus answers, which is slightly narrower than the new behaviour, so its comment deserves a follow-up. The comment at the top of the source file can be made accurate now.

I do not extend the same treatment to children that cannot be fetched. One hung application somewhere on the desktop says nothing about the window the user is typing in, and skipping it is a stated decision of this file. If any failed call turned the result into none, a single broken application could disable the check for all the others. The result therefore stays false when no focused object is found, and the log says that some calls failed on the way.

Logging each failure where it happens would be the simplest approach, but it suits this walk badly. A window has a budget of 3000 objects, and a process that has stopped answering may fail many calls in a row with the same text. I prefer to collect the failures of one question in a small `FailedCalls` object that keeps the count and the first reason. One line at the end then tells the reader how much was missed and why the trouble began.

The `GError` handling is repeated at each call, so I give it an owner, `CallError`, in the style of `AccessibleRef`: it frees the error at the end of the scope and cannot be copied. Each library call gets a fresh one, because a `GError` slot must be empty when it is passed in. With that in place, `childCount` can record its failure and still return -1, and a small `childAt` helper can replace the three copies of the child lookup. `findFocused` has to pass the collector down its recursion, just as it passes `budget`.

Consider a focused entry whose application stops answering just before the role is requested, so that the call fails with the message "Timeout was reached". Under the present lines the error is freed, the comparison fails, and the result is false with nothing logged. Under the new lines the result is `std::nullopt`, and the log says that the role of the focused object cannot be read, followed by "Timeout was reached". If the role call succeeds, the result is the same comparison as before.

Now take a desktop with three applications, where the child count of the second fails with that same message and the other two have no focused object. Today `windows` is -1 for the second application, its loop runs zero times, and the function returns false silently. With the change it still returns false, but one line reports 1 failed accessibility call with that reason. If the third application does have a focused object and its role can be read, that object settles the answer and no line about the earlier failure is written, since the answer does not depend on it.

A negative count could in principle arrive without a `GError`. The collector therefore starts with the text "no reason given", so the bus message always has something to print in its parentheses. I keep the existing wording of that message and only append the reason. Library text is always passed as a `%s` argument and never as the format, because it may contain percent signs.

On levels, the bus message is at info, and the logger drops info unless `VELLACORD_LOG_LEVEL` lowers the minimum. I keep info for the failed start and for the summary of skipped calls, since a desktop without accessibility is an ordinary setup. The unreadable role is logged with `notice`, which shows by default, because there the focus was found and the answer was still lost. The start-up message belongs inside the static initialiser, where it is written once per process, and the statuses 0 and 1 continue to count as success.

An existing test expects `std::nullopt` when there is no bus, and that must keep holding. A new test should use a fake accessible application whose focused object fails the role request, and should check for none together with the logged reason through `setLogSink`. A second one should let an unrelated application fail while a password field has the focus elsewhere, and should still expect true. Both need a private bus, so they probably belong beside the existing desktop tests.

@@ -2,13 +2,14 @@
  * Walks the accessibility tree from the desktop through the applications to their active windows,
  * then searches each such window depth first for the focused object and compares its role with the
  * password one. The first focused object found settles the answer. Calls to other processes may
- * fail, so a child that cannot be fetched is skipped, while a bus that does not answer gives none
- * instead of false.
+ * fail, so a child that cannot be fetched is skipped, while a bus that does not answer, or a
+ * focused object whose role cannot be read, gives none instead of false.
  */
 #include "Platform/Input/AccessibleFocus.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <atspi/atspi.h>
 
@@ -47,20 +48,48 @@
     return contains;
 }
 
+// Receives the error of one library call and frees it at the end of the scope. Each call needs its
+// own, because the slot passed to the library must be empty.
+struct CallError {
+    GError* error = nullptr;
+    CallError() = default;
+    ~CallError() {
+        if (error) g_error_free(error);
+    }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+};
+
+// The calls that failed while one question was answered. Only the first reason is kept: a process
+// that hangs may fail many calls in a row with the same one.
+struct FailedCalls {
+    int count = 0;
+    std::string firstReason = "no reason given";
+    void add(const CallError& failure) {
+        if (!failure.error) return;
+        if (count++ == 0) firstReason = failure.error->message;
+    }
+};
+
 // A failed call gives -1 rather than 0: loops over children run zero times either way, but the
 // desktop's count uses the difference to tell a silent bus from an empty desktop.
-int childCount(AtspiAccessible* object) {
-    GError* error = nullptr;
-    const int count = atspi_accessible_get_child_count(object, &error);
-    if (error) {
-        g_error_free(error);
-        return -1;
-    }
-    return count;
+int childCount(AtspiAccessible* object, FailedCalls& failures) {
+    CallError failure;
+    const int count = atspi_accessible_get_child_count(object, &failure.error);
+    failures.add(failure);
+    return failure.error ? -1 : count;
+}
+
+// The child as a new reference that the caller must release, or null when it cannot be fetched.
+AtspiAccessible* childAt(AtspiAccessible* object, int index, FailedCalls& failures) {
+    CallError failure;
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, index, &failure.error);
+    failures.add(failure);
+    return child;
 }
 
 /// The focused object under `object`, looking at `budget` objects at most.
-AtspiAccessible* findFocused(AtspiAccessible* object, int depth, int& budget) {
+AtspiAccessible* findFocused(AtspiAccessible* object, int depth, int& budget, FailedCalls& failures) {
     // The budget is passed by reference through the whole walk, so it bounds the objects visited
     // in one window, not in one branch.
     if (--budget < 0 || depth > 40) return nullptr;
@@ -69,13 +98,11 @@
     if (hasState(object, ATSPI_STATE_FOCUSED)) return static_cast<AtspiAccessible*>(g_object_ref(object));
     // Lists and tables that manage their descendants have too many to walk.
     if (hasState(object, ATSPI_STATE_MANAGES_DESCENDANTS)) return nullptr;
-    const int count = childCount(object);
+    const int count = childCount(object, failures);
     for (int i = 0; i < count; ++i) {
-        GError* error = nullptr;
-        AccessibleRef child(atspi_accessible_get_child_at_index(object, i, &error));
-        if (error) g_error_free(error);
+        AccessibleRef child(childAt(object, i, failures));
         if (!child.object) continue;
-        if (AtspiAccessible* found = findFocused(child.object, depth + 1, budget)) return found;
+        if (AtspiAccessible* found = findFocused(child.object, depth + 1, budget, failures)) return found;
     }
     return nullptr;
 }
@@ -92,7 +119,12 @@
     static const bool initialised = [] {
         const int status = atspi_init();
         atspi_set_timeout(1500, 5000);
-        return status == 0 || status == 1;
+        const bool ready = status == 0 || status == 1;
+        if (!ready) {
+            accessibleFocusLog().info(
+                "The accessibility library did not start (status %d): password fields cannot be told apart", status);
+        }
+        return ready;
     }();
     if (!initialised) return std::nullopt;
 
@@ -101,30 +133,38 @@
     // The library caches what it has read, so an old answer could otherwise stand in for the
     // current tree.
     atspi_accessible_clear_cache(desktop.object);
-    const int applications = childCount(desktop.object);
+    FailedCalls failures;
+    const int applications = childCount(desktop.object, failures);
     if (applications < 0) {
-        accessibleFocusLog().info("No accessibility bus answers: password fields cannot be told apart");
+        accessibleFocusLog().info("No accessibility bus answers: password fields cannot be told apart (%s)",
+                                  failures.firstReason.c_str());
         return std::nullopt;
     }
     for (int a = 0; a < applications; ++a) {
-        GError* error = nullptr;
-        AccessibleRef application(atspi_accessible_get_child_at_index(desktop.object, a, &error));
-        if (error) g_error_free(error);
+        AccessibleRef application(childAt(desktop.object, a, failures));
         if (!application.object) continue;
-        const int windows = childCount(application.object);
+        const int windows = childCount(application.object, failures);
         for (int w = 0; w < windows; ++w) {
-            GError* windowError = nullptr;
-            AccessibleRef window(atspi_accessible_get_child_at_index(application.object, w, &windowError));
-            if (windowError) g_error_free(windowError);
+            AccessibleRef window(childAt(application.object, w, failures));
             if (!window.object || !hasState(window.object, ATSPI_STATE_ACTIVE)) continue;
             int budget = 3000;
-            AccessibleRef focused(findFocused(window.object, 0, budget));
+            AccessibleRef focused(findFocused(window.object, 0, budget, failures));
             if (!focused.object) continue;
-            GError* roleError = nullptr;
-            const AtspiRole role = atspi_accessible_get_role(focused.object, &roleError);
-            if (roleError) g_error_free(roleError);
+            CallError roleFailure;
+            const AtspiRole role = atspi_accessible_get_role(focused.object, &roleFailure.error);
+            // The focus is known but not its kind, so false would be a guess.
+            if (roleFailure.error) {
+                accessibleFocusLog().notice("The role of the focused object cannot be read: %s",
+                                            roleFailure.error->message);
+                return std::nullopt;
+            }
             return role == ATSPI_ROLE_PASSWORD_TEXT;
         }
+    }
+    // Still false: a process that fails says nothing about the focus in the others.
+    if (failures.count > 0) {
+        accessibleFocusLog().info("No focused object found; failed accessibility calls: %d, first reason: %s",
+                                  failures.count, failures.firstReason.c_str());
     }
     return false;
 }
